When a descriptor is closed while it is still registered with the native poller, each later wait that covers it returns at once with nothing ready. The loop behind it then spins and nobody learns why. A wait that finds such a descriptor and no input should instead fail with an OSError that names the descriptor. The failure should come once per closed descriptor; later waits should leave that descriptor out and serve the others normally. Adding the item again should put it back into the waits, and removing it should work as it does today.

NativePoller::poll hands every registered descriptor to poll(2) and then collects the items whose revents contain POLLIN, POLLHUP or POLLERR. The kernel has a fourth answer, POLLNVAL, which it gives for a descriptor that is not open. That bit is missing from the mask, so a closed descriptor is neither reported as ready nor raised as an error. The call just returns an empty vector.

An empty vector would be harmless if the wait had lasted its time, but POLLNVAL ends the wait immediately. PollerLoop treats an empty result as a quiet pass and polls again at once, because it pauses only after an error. One endpoint that closes its descriptor without being removed first therefore probably keeps the reader thread at full load, and no message says which descriptor is to blame.

Take descriptor 5, open and idle, and descriptor 7, closed but still registered, with no timeout. Today ms is -1, yet ::poll returns 1 straight away with POLLNVAL for 7. The mask test fails for both, and poll returns an empty result. The next call does exactly the same. With the new behaviour, the first call throws an OSError whose text on Linux reads "poll on descriptor 7: Bad file descriptor (errno 9)", and the next call passes only descriptor 5 to ::poll and really waits.

Adding POLLNVAL to the existing mask is the shortest change, but it is the wrong one. It would present the closed descriptor as readable, so the endpoint would be asked to read something that no longer exists, and the same report would return on every call. Throwing each time without remembering anything is better, since the loop prints an error and pauses for 0.1 seconds, but it would repeat the same line for as long as the registration exists and slow down the healthy endpoints. So I want the poller to remember which registrations it has already reported.

Erasing the registration would also stop the repetition, but remove throws KeyError for an unknown item. An owner that closes its descriptor and then unregisters properly would suddenly get an exception that it does not get today. I therefore keep the entry in the list and give it a closed flag. The copy that poll makes under the lock skips flagged entries, while remove still finds and erases them as before.

The flag needs a way back. Descriptor numbers are reused, so a new endpoint can easily receive number 7 while the old entry is still in the list. Today add ignores an item that is already present; with the flag in place, that would leave the new endpoint silently unread. When add finds an existing entry, it therefore clears the flag and keeps the single registration in its position. If the descriptor is in fact still closed, it is reported once more, which is fair because the caller has asked for it again. The one thing that stops working by itself is a descriptor reopened under the same number after its report without being added again.

Readable input has to come before the complaint. If 5 has data while 7 is closed, throwing would discard the ready list and delay that data. I only look at POLLNVAL when nothing is ready. Nothing is lost by waiting, because the kernel gives POLLNVAL for 7 again on the next call, and the report comes as soon as a call finds no input. If two descriptors are closed, the first call reports one and the following call reports the other, so each error names a single descriptor.

There is a race to respect. The wait runs on a copy without the lock, so another thread may remove item 7 and close it just before ::poll looks at it. It may even open a new descriptor 7 and add that. Before flagging anything, I take the lock, look the item up again and probe the descriptor with a zero-timeout ::poll. If the item is gone, already flagged, or its descriptor is open again, there is nothing to report and the call returns an empty result, as it does now. The probe never waits, so holding the lock across it costs add and remove very little.

One limit remains in the system call itself: a descriptor closed by another thread while ::poll is already waiting on it is not reliably noticed during that wait. It is caught by the next call, which is enough here, because the spinning also begins only with that next call.

Tests should use pipes and the native poller directly. With one closed and one idle descriptor, poll with timeout 0 should throw OSError with error number EBADF, and a second call should return an empty result. With data on the open pipe, the first call should return that item and the error should follow once the data is read. After the report, remove should succeed without KeyError, and adding the item again over a reopened descriptor should make its input visible.

@@ -3,7 +3,8 @@
  * it and deliver it to the bus reader. The loop is in the base class, which calls back into
  * poller_ for the wait and accept for the reading. The endpoint table and the poller's items each
  * have their own lock; adding an endpoint or stopping also sets the interrupt event, which ends a
- * wait early.
+ * wait early. A descriptor closed while registered is reported once by the native poller, as an
+ * error, and then left out of its waits until it is added again.
  */
 #include "nerio/nbx/zmq/reader.hpp"
 
@@ -22,21 +23,30 @@
     void add(PollItem item) override {
         if (item.socket) throw TypeError("the native poller waits on descriptors only");
         std::lock_guard lk(mutex_);
-        if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+        auto it = find_item(item);
+        if (it == items_.end())
+            items_.push_back(Registration{item, false});
+        else
+            // Descriptor numbers are reused: one set aside as closed may be open again by now, so
+            // adding it anew puts it back into the waits.
+            it->closed = false;
     }
     void remove(PollItem item) override {
         std::lock_guard lk(mutex_);
-        auto it = std::find(items_.begin(), items_.end(), item);
+        auto it = find_item(item);
         if (it == items_.end()) throw KeyError(std::to_string(item.fd));
         items_.erase(it);
     }
     // Polls a copy of the list, so the lock is free during the wait and add or remove need not sit
-    // it out; their changes count from the next call.
+    // it out; their changes count from the next call. Items set aside as closed are not copied:
+    // poll(2) returns at once for a closed descriptor, and the caller's loop would spin.
     std::vector<PollItem> poll(std::optional<double> timeout) override {
         std::vector<PollItem> items;
         {
             std::lock_guard lk(mutex_);
-            items = items_;
+            items.reserve(items_.size());
+            for (const auto& r : items_)
+                if (!r.closed) items.push_back(r.item);
         }
         std::vector<pollfd> fds;
         fds.reserve(items.size());
@@ -54,12 +64,43 @@
         }
         for (std::size_t k = 0; k < fds.size(); ++k)
             if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(items[k]);
+        // Input goes first: the next call finds a closed descriptor again, so its report can wait
+        // for a call with nothing to read.
+        if (ready.empty()) {
+            for (std::size_t k = 0; k < fds.size(); ++k)
+                if (fds[k].revents & POLLNVAL) report_closed(items[k]);
+        }
         return ready;
     }
 
   private:
+    struct Registration {
+        PollItem item;
+        bool closed;  // reported as closed, and left out of the waits since
+    };
+
+    // With the lock held.
+    std::vector<Registration>::iterator find_item(const PollItem& item) {
+        return std::find_if(items_.begin(), items_.end(),
+                            [&item](const Registration& r) { return r.item == item; });
+    }
+    static bool is_closed(int fd) {
+        pollfd probe{fd, POLLIN, 0};
+        return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL);
+    }
+    // Sets the item aside and throws the error that names its descriptor. Since the wait, which ran
+    // without the lock, the item may have been removed or its descriptor opened anew; then there is
+    // nothing to report.
+    void report_closed(const PollItem& item) {
+        std::lock_guard lk(mutex_);
+        auto it = find_item(item);
+        if (it == items_.end() || it->closed || !is_closed(item.fd)) return;
+        it->closed = true;
+        throw_os_error(EBADF, "poll on descriptor " + std::to_string(item.fd));
+    }
+
     std::mutex mutex_;
-    std::vector<PollItem> items_;
+    std::vector<Registration> items_;
 };
 
 }  // namespace
